The two buttons that carry a description down, 更新下層摘要 and 覆寫下層應付票之摘要, always overwrite. A description typed by hand on a line or on a linked note is lost as soon as the voucher's text is carried down to fill the ones left empty. Users need a choice on the voucher page, next to those buttons, to fill only blank descriptions and leave existing ones alone. It must be off at first, and both buttons must then work exactly as today. When it is on, 更新下層摘要 should report how many lines and notes it filled.

UpdateIoNoteBnClick reads the header's FldNote and walks the lines. For each line it calls Edit, sets FldNote and posts, and it does the same for the note behind each link of that line. It never looks at what the row already holds, so a description typed for one particular line goes the same way as an empty one.

IoChkr_Note2TktBnClick has the same habit one level down. It asks for confirmation and then runs one update statement that sets FldNote on the notes linked to the current line. The where clause selects by link only, so a linked note that has its own text is replaced together with the blank ones.

Take a voucher whose header says 三月房租 and whose three lines hold an empty text, 押金 and an empty text. The first line has a linked note reading 支票A, and the second has a linked note with no text. Today one press of 更新下層摘要 turns all three lines and both notes into 三月房租, and both 押金 and 支票A are gone.

With the choice on, the same press fills lines one and three and the blank note under line two. 押金 and 支票A stay, and the closing message reports 2 lines and 1 note. With the choice off, the result is the present one, with no message at the end.

I make this a tick box rather than a new rule for the buttons. Overwriting is a legitimate wish, for instance after correcting a typing error in the header, and the caption of the second button even promises it. A question at every press would change the flow for users who are content with it. An unticked box costs them nothing.

The box belongs in the row that already holds the two buttons, after the second one, so its state is in view when either is pressed. Both handlers read the same box, because two boxes with the same meaning would invite mistakes. The box is not stored anywhere, so a newly created window starts with it unticked.

The window class has no member for the box, and I want this to stay inside the one source file. I therefore give the box an object name and let the handlers look it up with findChild, which is ordinary Qt. If no such box exists, the lookup counts as unticked, so the fallback is today's behaviour.

Each row is judged by its own text. A line that keeps its description still has its links walked, and a blank note below it receives the header's text, as it does now. The alternative is to give that note the line's own description. That would make one button carry two different texts, and the second button already exists for passing a line's text to its notes.

For the table walk I move the sequence of Edit, set and Post into one small helper that first checks whether the row may be written and returns whether it wrote. Skipping a row then means not posting it at all, so the line's posting rules do not run for a row that does not change. The existing cancel handling still fits, because a skipped row never enters edit state.

The second button writes by SQL, so the restriction has to become part of the statement. I append a condition that the note's FldNote is null or an empty string. The dataset layer stores a blank text as an empty string, and the null test covers rows that never received a value. The condition has no parameter, so the order of the values passed to RunSql is unaffected.

A blank source text needs a decision. Unticked, carrying an empty description down clears the ones below, and that must keep working. Ticked, it could only write blanks over blanks, so both handlers say that there is no description to fill in and stop. For the second button this comes before the confirmation, so nobody is asked to approve an action without effect.

The confirmation of the second button has to tell the truth in both states. Its present wording says that the descriptions will be changed to the given text, which would be misleading when only blank ones are filled. The ticked state gets its own question, and the unticked one keeps its wording to the character.

The report counts filled rows, not kept ones. A note linked from two lines is met twice: it is blank the first time and already filled the second time, so a count of kept rows would wrongly include it. The count of filled rows takes it once. The message comes only after a complete run, when the cursor is back on the first line; after an error the existing message or silence stands alone.

A test should pin down the three-line voucher above in both states, including the blank note under the line that keeps its text. It should also check that an empty header text still clears everything when unticked and changes nothing when ticked. For the second button it should use one blank and one filled note under the same 票付 line, and check the wording of the question in each state. Existing checks of the two buttons should hold unchanged, since the box starts unticked.

@@ -3,6 +3,7 @@
 // grid's keys, the header grid's colours and focus mark, the money-kind pick lists, and the
 // window's help buttons and organisation switch. The rules on the rows are the data module's.
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,45 @@
   return false;
 }
 
+// The tick box beside the two buttons that carry a description down. It is no member of the
+// window, so the handlers find it by this name.
+constexpr const char* kBlankNoteChk = "BlankNoteChk";
+
+// Whether only blank descriptions are to be filled. A window without the box counts as unticked,
+// and the buttons then overwrite every description they reach.
+bool BlankNotesOnly(const QWidget& form) {
+  const auto* box = form.findChild<QCheckBox*>(kBlankNoteChk);
+  return box && box->isChecked();
+}
+
+// A text of nothing but blanks counts as no description.
+bool NoteIsBlank(const std::string& note) { return Trim(note).empty(); }
+
+// True, after telling the user, when blank descriptions are to be filled from a blank one. With
+// the box unticked a blank text is carried down like any other, which clears the rows below.
+bool NothingToFill(const std::string& note, bool blankOnly) {
+  if (!blankOnly || !NoteIsBlank(note)) return false;
+  ui::Dialogs().Message("沒有摘要可填入");
+  return true;
+}
+
+// Writes note into the current row of t and posts it. With blankOnly a row that has a description
+// of its own is left alone, without an edit or a post, and the result is false.
+bool CarryNote(TsTable& t, const std::string& note, bool blankOnly) {
+  if (blankOnly && !NoteIsBlank(t.FieldByName(FldNote).AsString())) return false;
+  t.Edit();
+  t.FieldByName(FldNote).SetAsString(note);
+  t.Post();
+  return true;
+}
+
+// The same restriction for an SQL update, to follow its other conditions. A blank text is stored
+// as an empty string; null stands in rows that never got a value.
+std::string BlankNoteCondition(bool blankOnly) {
+  if (!blankOnly) return std::string();
+  return " and (" + FldNote + " is null or " + FldNote + " = '')";
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(name);
@@ -86,6 +126,11 @@
   auto* lineRow = new QHBoxLayout;
   lineRow->addStretch(1);
   for (QPushButton* b : {TktBn, InvBn, UpdateIoNoteBn, IoChkr_Note2TktBn}) lineRow->addWidget(b);
+  // Applies to both description buttons. It starts unticked, and they overwrite until it is ticked.
+  auto* blankNoteChk = new QCheckBox(QString::fromUtf8("只填空白摘要"), page);
+  blankNoteChk->setObjectName(kBlankNoteChk);
+  blankNoteChk->setToolTip(QString::fromUtf8("勾選時只填入空白的摘要，已有的摘要保留不變"));
+  lineRow->addWidget(blankNoteChk);
   grid->addLayout(lineRow, 4, 4, 1, 4);
 
   connect(IoDayBn, &QPushButton::clicked, this, [this] { IoDayBnClick(); });
@@ -178,15 +223,19 @@
   // text is not carried down.
   if (!PostPending(d.IoChkr_) || !PostPending(d.Io_)) return;
   const std::string note = d.Io_.FieldByName(FldNote).AsString();
+  const bool blankOnly = BlankNotesOnly(*this);
+  if (NothingToFill(note, blankOnly)) return;
+  // Rows written, not rows kept: a note linked from two lines is blank only at the first visit,
+  // so it is counted once.
+  int filledLines = 0, filledTkts = 0;
   TsTable &line = d.IoChkr_, &rel = d.IoRelTkt_, &tkt = d.IoTkt_;
   try {
     line.First();
     // The row count is taken once, before any post, and caps the passes: three lines give at most
     // three rounds even if a post moves the cursor. Eof ends the walk earlier.
     for (int left = line.RecordCount(); left > 0 && !line.Eof(); --left) {
-      line.Edit();
-      line.FieldByName(FldNote).SetAsString(note);
-      line.Post();
+      // A line that keeps its own text still has its links walked: each row is judged by itself.
+      if (CarryNote(line, note, blankOnly)) ++filledLines;
       // Relies on the link table following the current line and the note table following the
       // current link; the loops set no filter of their own.
       if (rel.Active()) {
@@ -194,9 +243,7 @@
         for (rel.First(); !rel.Eof(); rel.Next()) {
           if (!HasRow(tkt)) continue;
           tkt.First();
-          tkt.Edit();
-          tkt.FieldByName(FldNote).SetAsString(note);
-          tkt.Post();
+          if (CarryNote(tkt, note, blankOnly)) ++filledTkts;
         }
       }
       line.Next();
@@ -204,6 +251,11 @@
     // Only a complete run returns to the first line; after an error the cursor stays where it
     // stopped.
     line.First();
+    // Skipped rows look no different from before, so the user is told what was filled. The plain
+    // overwrite reaches every row and stays silent.
+    if (blankOnly)
+      ui::Dialogs().Message("已填入空白摘要：分錄 " + std::to_string(filledLines) + " 筆，票據 " +
+                            std::to_string(filledTkts) + " 張");
   } catch (const db::EAbort&) {
     // The note is cancelled before its line. This takes back only the rows still in edit; lines
     // and notes posted in earlier rounds keep the new text.
@@ -226,14 +278,19 @@
     return;
   }
   const std::string note = line.FieldByName(FldNote).AsString();
-  if (!ui::Dialogs().Confirm("將本分錄下層的應付票據之摘要\r改為：\r" + note)) return;
+  const bool blankOnly = BlankNotesOnly(*this);
+  if (NothingToFill(note, blankOnly)) return;
+  // The question names what is about to happen: filling the blank ones or replacing them all.
+  const std::string question = blankOnly ? "將本分錄下層的應付票據之空白摘要\r填入：\r"
+                                         : "將本分錄下層的應付票據之摘要\r改為：\r";
+  if (!ui::Dialogs().Confirm(question + note)) return;
   TsQuery q(Dm->Data());
   // The inner select picks the notes linked to exactly this line, by its date, day number and item
   // number within the current CoNo and Tp. The line's text is passed as a parameter, so quotes in
   // it need no escaping.
   const std::string sql = "update Tkt set " + FldNote + " = :note where " + FldTktNo + " in (select " + FldTktNo +
                           " from TktRel where CoNo = :c and Tp = :t and " + FldIoDate + " = :d and " + FldIoDayNo +
-                          " = :n and " + FldIoItemNo + " = :i)";
+                          " = :n and " + FldIoItemNo + " = :i)" + BlankNoteCondition(blankOnly);
   if (!q.RunSql(sql, {db::Value(note), db::Value(CurCoNo), db::Value(CurTp), line.FieldByName(FldIoDate).GetValue(),
                       line.FieldByName(FldIoDayNo).GetValue(), line.FieldByName(FldIoItemNo).GetValue()})) {
     ui::Dialogs().Message(q.SqlError(), "", ui::MsgKind::Error);
